A COLLADA source that holds its values in a `bool_array` is not read today, so those values are lost to the importer. Such arrays should be available by id as integers, 1 for true and 0 for false. A value that isn't a boolean should refuse the array with a log line.

`ReadSource` asks for `float_array`, `int_array`, `Name_array` and `IDREF_array`, and passes over any other array element without a word. COLLADA also defines `bool_array`, and `ColladaParamSize` already knows the `bool` parameter types, so the array kind is the missing half. An accessor that points at such an array probably gets refused because its target id is in no table. With `<bool_array id="flags" count="3">true false 1</bool_array>`, `FindIntArray("flags")` gives null today, and afterwards it gives 1, 0, 1.

I store the values as ints and send the element through `ReadIntArray`. A separate table and look-up would need new members in the header and new code in each caller, for data that fits in an `int32_t`. `ReadNameArray` already serves two element kinds in the same way. `ParseIntList` can't do the parsing, since it refuses the word `true`, and teaching it the words would loosen index lists, which `colladacontrollers.cpp` also reads through it. So the words get a small parser of their own, chosen by the element's name.

That parser accepts the four spellings of an XML schema boolean: `true`, `false`, `1` and `0`. A list such as `true 2` is refused at the `2`, and the log line then ends in "a value is not a boolean". For an `int_array` the text of the line comes out as it does now. The line still says "int array" for both kinds, which matches where the values are stored, and the id tells which element is meant. A short list probably follows the int rule of `PaddingFits`, so missing entries become false.

The order in `ReadSource` matters, because the last kind present is the one that an accessor naming its own source gets. I read `bool_array` first, so a source that also holds floats, ints or names still resolves to those. One result does change: a malformed `bool_array` now makes `ReadSource` return false, where it goes unnoticed today. A test should pin down the mixed spellings, the refusal of `2`, and a source with both a `float_array` and a `bool_array`.

@@ -279,6 +279,8 @@
   // The &= runs every step even after a refusal, so one bad array doesn't keep the others from
   // being read. Only the first child of each kind is taken. Each reader resets the current array
   // pointers, so the last kind present is the one an accessor naming its own source gets.
+  // Bool arrays are read first, so that any other kind beside them takes precedence there.
+  if (const pugi::xml_node array = source.child("bool_array")) ok &= ReadIntArray(array, context);
   if (const pugi::xml_node array = source.child("float_array")) ok &= ReadFloatArray(array, context);
   if (const pugi::xml_node array = source.child("int_array")) ok &= ReadIntArray(array, context);
   if (const pugi::xml_node array = source.child("Name_array")) ok &= ReadNameArray(array, context);
@@ -288,6 +290,18 @@
 }
 
 namespace {
+
+// The values of a bool_array as 1 and 0. The XML schema spells a boolean "true", "false", "1" or
+// "0"; any other token gives false.
+bool ParseBoolList(std::string_view text, std::vector<int32_t>& out) {
+  size_t pos = 0;
+  for (std::string_view token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
+    const bool isTrue = token == "true" || token == "1";
+    if (!isTrue && token != "false" && token != "0") return false;
+    out.push_back(isTrue ? 1 : 0);
+  }
+  return true;
+}
 
 // The count attribute of an array: present, not negative, within the limit.
 bool ReadArrayCount(const pugi::xml_node& array, const str& context, int32_t& count, TColladaNotes& notes) {
@@ -362,10 +376,12 @@
   const std::string_view text = array.child_value();
   std::vector<int32_t> values;
   values.reserve(ListCapacity(text, count));
-  if (!ParseIntList(text, values)) {
-    mNotes->Note([&] {
-      return str::Format("TColladaImporter : %s: int array %s refused: a value is not a 32-bit integer",
-                         context, str(id.c_str()));
+  // ReadSource sends bool arrays here too; their values are kept as ints.
+  const bool isBool = std::string_view(array.name()) == "bool_array";
+  if (!(isBool ? ParseBoolList(text, values) : ParseIntList(text, values))) {
+    mNotes->Note([&] {
+      return str::Format("TColladaImporter : %s: int array %s refused: a value is not a %s",
+                         context, str(id.c_str()), str(isBool ? "boolean" : "32-bit integer"));
     });
     return false;
   }
